When the secret path names something that is not a regular file, the error says only that and leaves the operator to find out what is there. It should also say what the path is, for example a directory, and how to put it right.

After `fstat`, `readSecretFile` refuses anything for which `S_ISREG(st.st_mode)` is false, and the message is just the path followed by " is not a regular file". At that point `st.st_mode` already says what the path is, but the message drops that information. The path comes from configuration, since `main.cpp` passes `cfg.AcmeEABHMACKeyFile`. The likeliest mistake is therefore probably a path that stops at the directory holding the key, and the present text does not point to it. The header also promises that the text for a broken rule says which rule it is and how to mend it, and this message does only the first half.

I add a small helper, `fileKind`, beside `octal`, because both turn mode bits into words for an error message. It tests the mode with the same family of macros as the existing `S_ISREG` check. Another `stat` on the path would be worse, because it could describe a different object from the one that was opened. Character and block devices share the wording "a device", since the operator does the same thing about either. Anything else gets "a special file", so the sentence is complete for every mode. A socket would fall there too, although opening one normally fails before this check.

With `/run/secrets` as a directory, the present message is "/run/secrets is not a regular file". The new one is "/run/secrets is not a regular file but a directory; name the file that holds the secret". With `/dev/null`, the middle part reads "but a device". The old phrase stays intact at the front, so a match on " is not a regular file" still succeeds.

The condition and `Error::invalid` stay as they are, so the same paths are refused with the same error kind. The check also still comes before the owner check, so a directory owned by another user is reported as a directory. An existing test already expects a directory to be refused, but it checks only `has_value()`. A sharper test should pin `kInvalid` and look for "a directory" in the message, and `/dev/null` makes a convenient second case for "a device".

@@ -30,6 +30,20 @@
   return buf;
 }
 
+// Says in words what a file that is not a regular one is, to follow "but" in an error text.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "a directory";
+  }
+  if (S_ISFIFO(mode)) {
+    return "a named pipe";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return "a device";
+  }
+  return "a special file";
+}
+
 }  // namespace
 
 Result<std::string> readSecretFile(const std::string& path) {
@@ -47,7 +61,9 @@
     return fail(errnoError("stat", path, errno));
   }
   if (!S_ISREG(st.st_mode)) {
-    return fail(Error::invalid(path + " is not a regular file"));
+    // The opened descriptor's own mode names the kind, so the text fits what was really opened.
+    return fail(Error::invalid(path + " is not a regular file but " + fileKind(st.st_mode) +
+                               "; name the file that holds the secret"));
   }
   if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
     return fail(Error::invalid(path + " is owned by uid " + std::to_string(st.st_uid) +
